The path tests should prove that overrides are independent and reversible. Today both overrides are set before either getter is read, and nothing is read after the earlier values are put back. On Linux, no override is set while the XDG variables name folders. Please cover moving and restoring one folder at a time, and overrides winning over those variables until cleared, so that a leak between the two folders is caught.

The override checks set the user folder to the temp directory's "u" and the common folder to "c", and only then read both getters. After that they set `userBefore` and `commonBefore` back and stop. The comment there says this restores whatever the getters gave, but no expectation follows it, so the claim is not verified. Later tests probably rely on that restoration, so it should be pinned down.

The order of the calls also hides a class of mistake. Suppose `setUserApplicationDataDirectoryOverride` wrongly moved the common folder too. After the first call both getters would give "u", the second call would then send the common getter to "c", and both present expectations would pass. If I read both getters between the two calls, the common getter gives "u" where `commonBefore` is expected, and the test fails. The restoring half has the same gap: a setter that kept its first value would leave the user getter at "u" and nothing in that test would notice. With an expectation after each restoring call, that getter must give `userBefore` while the common one still gives "c", and at the end both must give their earlier values.

On Linux, the checks with `XDG_CONFIG_HOME` at /tmp/quenz-config and `XDG_DATA_HOME` at /tmp/quenz-data cover only the variables. Whether an override beats a set variable is tested only by chance, if the machine running the first test happens to have these variables set. `Paths.h` says that the setters redirect the folders and that an empty `juce::File` restores the platform folder, so the expected results are already documented. With both variables set, I override the user folder with /tmp/quenz-user-override and expect the common getter to stay at /tmp/quenz-data, then override the common folder as well. Clearing the user override must give /tmp/quenz-config again while the common override holds, and clearing the common one must give /tmp/quenz-data.

I considered a separate Linux test for precedence, but it would have to repeat the saving and restoring of the environment and of the overrides. The point where both variables already have known absolute values is the cheapest place to add the cases. Both overrides are empty again before the relative-path case that follows, so that case starts from the same state as now. I use `EXPECT_EQ` rather than `ASSERT_EQ` throughout, because a failed expectation must not skip the calls that put the overrides back.

None of the override folders has to exist, since they are compared only as paths. I leave out a relative `XDG_DATA_HOME`: the nearby comment promises that treatment only for `XDG_CONFIG_HOME`, so an expectation there would be a guess. The first group of checks stays free of platform assumptions, because it compares against the values read earlier and against children of the temp directory.

@@ -22,14 +22,23 @@
     const auto tmp = juce::File::getSpecialLocation (juce::File::tempDirectory);
     // The folders under the temp directory are only compared as paths here.
     paths::setUserApplicationDataDirectoryOverride (tmp.getChildFile ("u"));
+    // Only the user folder has moved so far.
+    EXPECT_EQ (paths::getUserApplicationDataDirectory(), tmp.getChildFile ("u"));
+    EXPECT_EQ (paths::getCommonApplicationDataDirectory(), commonBefore);
+
     paths::setCommonApplicationDataDirectoryOverride (tmp.getChildFile ("c"));
     EXPECT_EQ (paths::getUserApplicationDataDirectory(), tmp.getChildFile ("u"));
     EXPECT_EQ (paths::getCommonApplicationDataDirectory(), tmp.getChildFile ("c"));
 
     // Setting the values read before restores whatever the getters gave, whether that came from an
-    // override or from the platform.
+    // override or from the platform. Each folder is restored on its own.
     paths::setUserApplicationDataDirectoryOverride (userBefore);
+    EXPECT_EQ (paths::getUserApplicationDataDirectory(), userBefore);
+    EXPECT_EQ (paths::getCommonApplicationDataDirectory(), tmp.getChildFile ("c"));
+
     paths::setCommonApplicationDataDirectoryOverride (commonBefore);
+    EXPECT_EQ (paths::getUserApplicationDataDirectory(), userBefore);
+    EXPECT_EQ (paths::getCommonApplicationDataDirectory(), commonBefore);
 }
 
 #if JUCE_LINUX
@@ -49,6 +58,25 @@
 
     setenv ("XDG_CONFIG_HOME", "/tmp/quenz-config", 1);
     setenv ("XDG_DATA_HOME", "/tmp/quenz-data", 1);
+    EXPECT_EQ (paths::getUserApplicationDataDirectory(), juce::File ("/tmp/quenz-config"));
+    EXPECT_EQ (paths::getCommonApplicationDataDirectory(), juce::File ("/tmp/quenz-data"));
+
+    // An override wins over a variable that is set, and it moves its own folder only.
+    const juce::File userOverride ("/tmp/quenz-user-override");
+    const juce::File commonOverride ("/tmp/quenz-common-override");
+    paths::setUserApplicationDataDirectoryOverride (userOverride);
+    EXPECT_EQ (paths::getUserApplicationDataDirectory(), userOverride);
+    EXPECT_EQ (paths::getCommonApplicationDataDirectory(), juce::File ("/tmp/quenz-data"));
+    paths::setCommonApplicationDataDirectoryOverride (commonOverride);
+    EXPECT_EQ (paths::getUserApplicationDataDirectory(), userOverride);
+    EXPECT_EQ (paths::getCommonApplicationDataDirectory(), commonOverride);
+
+    // Clearing an override brings back the folder from the variable and leaves the other folder
+    // where it is.
+    paths::setUserApplicationDataDirectoryOverride ({});
+    EXPECT_EQ (paths::getUserApplicationDataDirectory(), juce::File ("/tmp/quenz-config"));
+    EXPECT_EQ (paths::getCommonApplicationDataDirectory(), commonOverride);
+    paths::setCommonApplicationDataDirectoryOverride ({});
     EXPECT_EQ (paths::getUserApplicationDataDirectory(), juce::File ("/tmp/quenz-config"));
     EXPECT_EQ (paths::getCommonApplicationDataDirectory(), juce::File ("/tmp/quenz-data"));
 
